Scratch folders for tests always go under the folder fixed at build time, so moving them to a faster disk or a shorter path means rebuilding the tests. Let whoever runs the tests choose another location through an environment variable, ORVANE_SCRATCH_DIR. An unset or empty value must keep today's location. A relative path should be refused with a clear error, because tests may change the working directory. Paths under the chosen location should have the same forward-slash form that tests already build. When no scratch folder can be made, the error should also say where it was tried.

The ScratchDir constructor takes its location from ORVANE_SCRATCH_ROOT in two places: once when it calls create_directories, and once when it builds candidate. That macro is fixed at compile time, so nothing at run time can move the folders. Someone whose build tree sits on a slow disk, or under a path long enough to trouble Windows tools, has to reconfigure and rebuild to run the same tests elsewhere. The exception at the end of the constructor, "cannot make a scratch folder", does not say where the attempt was made either. That matters more once the location can vary.

An environment variable suits this best. The constructor takes no arguments, and giving it a path parameter would push the choice into each test, although the choice belongs to the person running them. It would also need a change to the class declaration. Reading ORVANE_SCRATCH_DIR in one small helper keeps the constructor's signature and lets both uses of the root share one value. They must agree, because a candidate under a root that was never created could not be made.

When the variable is unset, the helper returns ORVANE_SCRATCH_ROOT exactly as it stands, so default runs get the same path strings as today. I treat an empty value the same way, since a script or CI job often clears a variable by setting it to nothing. An empty root would otherwise turn candidate into a path directly under the filesystem root, which nobody wants from a blank setting.

A relative value needs a decision. ScopedCwd exists so that tests can change the working directory, and a relative path_ would then point at a different place in the middle of a test. Calling std::filesystem::absolute in the constructor would avoid that, but the result would still depend on the directory in force when each ScratchDir is made. Refusing the value is simpler and tells the user what to fix. One consequence is that a value such as /tmp/x is not absolute for a Windows build, because it has no drive, so the tests that run under Wine need a value in Windows form.

The text form of the path matters too. Callers append "/" and a name to these strings, and at least one end-to-end test compares a file's content with such a string. A Windows value with backslashes would give mixed separators, so the helper converts it with generic_string and strips trailing slashes. I do not normalise any further: lexically_normal collapses ".." without looking at symlinks, so it could select another folder than the one the user named. A lone "/" is kept as it is, because stripping it would leave an empty path for create_directories.

Take ORVANE_SCRATCH_DIR=/mnt/fast/orvane/ and a masked random number of 42, which formats as t-00000000002a. Today the variable has no effect, and candidate is ORVANE_SCRATCH_ROOT followed by /t-00000000002a. With the new lines the root becomes /mnt/fast/orvane, and candidate is /mnt/fast/orvane/t-00000000002a, with a single slash before the name. With the value tmp/x, today's constructor again uses the build-time root, whereas the new one throws "ORVANE_SCRATCH_DIR is not an absolute path: tmp/x" before it creates anything.

Cleanup should need no change. The object owns only the folder it created, and path_ presumably still receives candidate, so an existing folder chosen by the user keeps its other contents. The chosen folder itself stays behind, just as the build-time root does. The final exception gains the root after its present words, so a read-only location can be recognised from the message. I expect no test to match the old text in full, but that is worth a quick search.

A test should set the variable to an absolute folder with a trailing slash, create a ScratchDir, and check that path() starts with that folder followed by "/t-" and that the directory exists. Further cases should pin down that an empty value gives the build-time root and that a relative value throws std::runtime_error. Each case has to restore the variable afterwards, because the environment belongs to the whole process and later tests would otherwise inherit it.

@@ -2,6 +2,9 @@
  * Gives tests uniquely named temporary folders, plus small helpers for files, text and the working
  * directory. A ScratchDir owns the folder it created and removes the tree when destroyed, and
  * ScopedCwd likewise restores the previous directory, so both rely on scope for cleanup.
+ *
+ * Two environment variables steer the scratch folders: ORVANE_SCRATCH_DIR puts them under another
+ * folder than the one set at build time, and ORVANE_KEEP_SCRATCH leaves them in place afterwards.
  */
 #include "support/scratch.h"
 
@@ -16,8 +19,32 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The folder that the scratch folders go into: the one that ORVANE_SCRATCH_DIR names, or else the
+// one set at build time.
+std::string ScratchRoot() {
+  const char* const chosen = std::getenv("ORVANE_SCRATCH_DIR");
+  // An empty value counts as unset, so that a script can clear the variable by blanking it.
+  if (chosen == nullptr || *chosen == '\0') return ORVANE_SCRATCH_ROOT;
+  const std::filesystem::path dir(chosen);
+  // A relative path would point somewhere else as soon as a test changes the working directory.
+  if (!dir.is_absolute()) {
+    throw std::runtime_error("ORVANE_SCRATCH_DIR is not an absolute path: " + std::string(chosen));
+  }
+  // Tests append "/" and a name, and compare such paths as text, so backslashes on Windows and
+  // trailing slashes go: "D:\fast\" gives "D:/fast". A lone "/" stays, as it would become empty.
+  std::string root = dir.generic_string();
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::filesystem::create_directories(ORVANE_SCRATCH_ROOT);
+  // Read once, so that the folder made here is also the one that the candidates go into.
+  const std::string root = ScratchRoot();
+  std::filesystem::create_directories(root);
   // A fresh name each time; creating it fails when another test took it first.
   static std::random_device seed;
   // One generator serves the whole process; drawing from it changes its state, so threads take
@@ -33,7 +60,7 @@
       std::snprintf(name, sizeof name, "t-%012llx",
                     static_cast<unsigned long long>(names() & 0xffffffffffffULL));
     }
-    const std::string candidate = std::string(ORVANE_SCRATCH_ROOT) + "/" + name;
+    const std::string candidate = root + "/" + name;
     std::error_code error;
     // create_directory returns false without an error when the folder already exists, so only a
     // true result means this object made it.
@@ -42,7 +69,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a scratch folder");
+  // The place is named because it may come from the environment and be read-only, for example.
+  throw std::runtime_error("cannot make a scratch folder in " + root);
 }
 
 ScratchDir::~ScratchDir() {
